When a TrieGen is misused or found broken, the failure does not say which trie it was. A VRF has one trie per family, so "prefix of the trie's family" alone identifies neither the trie nor the prefix. Make failed construction, adding a wrong prefix and walking without a callback report the trie's name and family, and the prefix involved, on standard error. Keep the existing assertion texts. Non-empty checkInvariants() results should start with the trie's identity and its prefix and change counts. Also, a first add that fails must leave the TrieGen without a trie, as before the call.

The requirements of this class are checked with ROUTING_ASSERT and a fixed string literal. The constructor says "invalid address family", routeIs says "prefix of the trie's family", and preOrderWalk says "a walk needs a callback". Each text names the rule that was broken, but none of them carries a value from the object or from the arguments.

That matters because TrieGen objects exist in numbers. Each VRF has one per family, and the resolver keeps tries of its own. Someone who reads "prefix of the trie's family" in a log learns that some caller mixed up families. They do not learn which trie was hit, which family it has, or which prefix was passed, although name_, family_ and prefix are all at hand at that point.

checkInvariants() has the same weakness in another form. It returns whatever the concrete trie reports. PrefixTrie knows nothing of the name that TrieGen holds, so the result describes a place inside an unidentified trie. TrieGen is the layer that can add the identity, and it currently passes the string through untouched.

There is also a gap in how a failed add is handled. routeIs calls makeTrie() when trie_ is null and then calls insert(). The declaration of insert() says that it may throw std::bad_alloc. If that happens on the first prefix, the exception leaves routeIs while trie_ already points to a new, empty trie. The comment beside it promises that a TrieGen that never gets a prefix costs no trie, and in this case the promise is broken.

For the messages, I put the report inside the asserted condition. A small function, requirementBroken, writes one line to stderr and returns false, and it stands behind || after the real check. The text is therefore built only when the check fails, and a successful routeIs or preOrderWalk does no string work. The literal stays at the end of the condition, so the assertion fails under the same circumstances and with the same literal as today.

I considered replacing the assertions with exceptions that carry the full message. That would change the contract, because a wrong family is a programming error here and an existing test expects the process to die with "prefix of the trie's family". Passing a composed string to ROUTING_ASSERT would be tidier, but every use in this file gives it a single condition, and I do not want to rely on it accepting anything else. A separate line on stderr ahead of the assertion needs nothing from the macro except that it evaluates its condition.

Take an IPv6 trie named "blue" and the call routeIs(10.0.0.0/8, true). Under the present lines the family comparison is false and the assertion fails with its literal alone. Under the new lines the process first writes: TrieGen "blue" (IPv6): cannot add 10.0.0.0/8 of IPv4. Then the same assertion fails. The reader now has the trie, its family, the prefix and the prefix's family in one line.

The empty prefix deserves separate treatment. Its family is unset, so it fails the same comparison in routeIs, but the cause is usually a default-constructed value and not a mix-up of families. Its text form is "-", which is easy to overlook in a message. prefixText therefore writes "the empty prefix", and the line reads: cannot add the empty prefix.

In the constructor the rejected value is the family itself. familyText gives "no family" for AddressFamily::unset. For a number outside the enumeration it gives "family" and that number, which helps when the value comes from a bad cast. The report reads the object through name() and addressFamily(), and both members are initialised before the constructor body runs. The name parameter has been moved from by then, so reading the member is also the correct choice.

For checkInvariants() I keep the rule that an empty string means that nothing is broken. Only a non-empty result gets the prefix, which consists of the trie's identity, the number of prefixes and the number of changes. The change count helps in a replay, because it tells roughly how far the trie had come when the fault was seen. A caller that tests for emptiness gets the same answer as now. A caller that compares the exact text of a fault would notice the difference, but that is probably nobody outside the trie's own tests.

For the failed add, I remember whether this call made the trie. I catch whatever insert() throws, reset trie_ if it was made here, and rethrow. Suppose a fresh TrieGen gets 2001:db8::/32 and insert() throws std::bad_alloc. Today memory() afterwards includes the size of an empty trie. With the change, trie_ is null again and memory() returns sizeof(*this), as it did before the call. A trie that existed before the call is left alone, since insert() promises to leave it unchanged.

The try block must cover insert() only. changedPrefixIs() runs notifiees, and an exception from one of them must not undo the add, because the change stands in that case. That is why the result goes into a local variable and the publication follows after the handler. If publication were inside the block, a throwing notifiee on the first prefix would make the handler drop a trie that holds a route. If makeTrie() itself throws, trie_ has not been assigned yet, so nothing needs to be cleaned up there.

One limit remains. Building the message allocates, so a broken requirement in a process that is out of memory could surface as std::bad_alloc instead of the assertion. I accept that, because the two conditions are unlikely to coincide and a fixed buffer would have to truncate long names. I also keep the rule that the family is checked only when adding: removing a prefix of the other family stays a quiet operation that finds nothing.

Tests should match the trie's name and the offending prefix in the death of routeIs, once for a prefix of the other family and once for the empty prefix, while the existing expectation on the assertion text still holds. The constructor with an unset family and preOrderWalk with a null callback need one death test each. For the failed add, a test with a failing allocator should compare memory() before and after, and then add the same prefix successfully. A notifiee that throws on the first add should leave routeHas() true. A healthy trie should still return an empty string from checkInvariants().

@@ -5,10 +5,16 @@
  * empty one would. Each change is published through changedPrefixIs, whose Announcement sets
  * changedPrefix_ for the length of the delivery, so a nested change made by a notifiee delivers
  * its own prefix.
+ *
+ * There are many of these in a process, so whatever goes wrong is told with the trie's name and
+ * family: a broken requirement on standard error, just before its assertion fails, and a broken
+ * invariant in the text that checkInvariants returns.
  */
 #include "platform/trie/TrieGen.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/entity/Assert.h"
@@ -17,9 +23,49 @@
 
 namespace Routing {
 
+namespace {
+
+// A value outside the enumeration is shown by its number: it is what the caller passed.
+String familyText(AddressFamily family) {
+  switch (family) {
+    case AddressFamily::ipv4:
+      return "IPv4";
+    case AddressFamily::ipv6:
+      return "IPv6";
+    case AddressFamily::unset:
+      return "no family";
+  }
+  return "family " + std::to_string(static_cast<unsigned>(family));
+}
+
+// The name is quoted, so that an empty one is seen.
+String trieText(const TrieGen& trie) {
+  return "TrieGen \"" + trie.name() + "\" (" + familyText(trie.addressFamily()) + ")";
+}
+
+// The empty prefix is spelt out, since its own text is a mere "-".
+String prefixText(const IpGenPrefix& prefix) {
+  if (!prefix) {
+    return "the empty prefix";
+  }
+  return prefix.stringValue() + " of " + familyText(prefix.family());
+}
+
+// Tells which trie is misused and how. Always false, so that it can stand behind || in the
+// condition of an assertion: it is called, and its argument made, only when the check before it
+// fails.
+bool requirementBroken(const TrieGen& trie, const String& what) {
+  const String line = trieText(trie) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+
 // withTrie and makeTrie treat any family other than IPv4 as IPv6, so only these two are accepted.
 TrieGen::TrieGen(String name, AddressFamily family) : name_(std::move(name)), family_(family) {
-  ROUTING_ASSERT((family == AddressFamily::ipv4 || family == AddressFamily::ipv6) &&
+  ROUTING_ASSERT((family == AddressFamily::ipv4 || family == AddressFamily::ipv6 ||
+                  requirementBroken(*this, "the family must be IPv4 or IPv6")) &&
                  "invalid address family");
 }
 
@@ -37,7 +83,8 @@
 }
 
 std::size_t TrieGen::memory() const noexcept {
-  // Before the first prefix this is the object's own size alone, since withTrie yields zero.
+  // Before the first prefix, and after a first one that could not be added, this is the object's
+  // own size alone, since withTrie yields zero.
   return sizeof(*this) + withTrie([](const auto& trie) { return trie.memory(); });
 }
 
@@ -46,7 +93,13 @@
 }
 
 String TrieGen::checkInvariants() const {
-  return withTrie([](const auto& trie) { return trie.checkInvariants(); });
+  String broken = withTrie([](const auto& trie) { return trie.checkInvariants(); });
+  // Empty means that nothing is broken, so only a fault gets the trie's identity in front.
+  if (broken.empty()) {
+    return broken;
+  }
+  return trieText(*this) + ", " + std::to_string(routeCount()) + " prefixes, " +
+         std::to_string(changes()) + " changes: " + broken;
 }
 
 void TrieGen::routeIs(const IpGenPrefix& prefix, bool present) {
@@ -56,12 +109,26 @@
   }
   // The family is checked only when adding; removing a prefix of the other family finds nothing
   // and publishes nothing.
-  ROUTING_ASSERT(prefix.family() == family_ && "prefix of the trie's family");
+  ROUTING_ASSERT((prefix.family() == family_ ||
+                  requirementBroken(*this, "cannot add " + prefixText(prefix))) &&
+                 "prefix of the trie's family");
   // The trie is made lazily, so a TrieGen that never gets a prefix costs no trie.
-  if (trie_ == nullptr) {
+  const bool madeHere = trie_ == nullptr;
+  if (madeHere) {
     makeTrie();
   }
-  if (withTrie([&prefix](auto& trie) { return trie.insert(prefix); })) {
+  bool added = false;
+  try {
+    added = withTrie([&prefix](auto& trie) { return trie.insert(prefix); });
+  } catch (...) {
+    // A trie that was there before is unchanged; one made for this prefix alone goes again.
+    if (madeHere) {
+      trie_.reset();
+    }
+    throw;
+  }
+  // Outside the try block: when a notifiee throws, the prefix stays added.
+  if (added) {
     changedPrefixIs(prefix);
   }
 }
@@ -113,7 +180,9 @@
 
 void TrieGen::preOrderWalk(const IpGenPrefix& prefix,
                            const Ptr<TrieGenWalkCallback>& callback) const {
-  ROUTING_ASSERT(callback && "a walk needs a callback");
+  ROUTING_ASSERT((callback || requirementBroken(*this, "cannot walk " + prefixText(prefix) +
+                                                           " without a callback")) &&
+                 "a walk needs a callback");
   // The local Ptrs keep this trie and the callback held for the whole walk, since the callback may
   // release the trie.
   const Ptr<const TrieGen> self(this);
